The session value tests decode streams only through DecodeSessionValues, the call that builds a whole list. SessionRecordReader, the documented way to walk a session with one RecordValue reused for every record, is not exercised here. A field surviving from the previous record, or a walk ending in a different place, would go unnoticed. Please cover the reader: it should give the list's values for the mixed stream, with a reused value and with a new value per record. A reused value should drop the previous record's readings, GPS block, alarm gas, text and sensors, and the reader should stop at a zero-length record.

The fixture has one way into the decoder. Decode stores the escaped stream in slot 3 and returns whatever DecodeSessionValues builds for that slot. The large test and the zero-length test both go through it, so what they establish holds for the finished list and says nothing direct about a caller who pulls records one at a time.

The report library's header offers that second way in. SessionRecordReader takes the same source, slot and mode names as DecodeSessionValues, and its Next fills a RecordValue that the caller keeps for the whole walk. The list is probably built on the same walk, but that is an inference, and these tests should hold even if the two paths are later separated.

Reusing the value brings a risk of its own. RecordValue carries fields for many kinds of record, and a given record fills only some of them. If Next fails to reset one of the others, the caller sees an alarm's readings on a job number, or bump-test sensors on a piece of free text. RecordValue::Clear is documented as returning the value to a fresh state apart from its storage and the mode, so the expectation is well founded.

I want the comparison to use the stream that the large test already decodes, because it mixes many kinds and includes an unknown letter and an unknown version. That stream is a local variable of the test today. I turn its construction into a function, MixedStream, and the large test decodes the result of that function. The builders and the assertions on the decoded records keep their content, so the large test checks exactly what it checks now.

RecordValue declares no equality operator in its header, so the tests need a comparison of their own. ExpectSameRecord compares field by field, which also makes a failure name the field that differs. A single boolean comparison would be shorter to use, but it would only say that two large values are unequal.

The comparison covers the fields that the records of MixedStream fill. GPS figures are compared only when HasGps is set, and Extra and the barhole profile only up to their counts, since those flags and counts say how much of the data means anything. The pump and pipeline fields, for instance, stay out, because no record in this stream sets them and comparing them would suggest coverage that does not exist.

Comparing a reused value with the list is not enough by itself. If DecodeSessionValues also reuses one value and copies it into the list, a leftover field would appear identically on both sides and the check would pass. That is why a second reader walks the same slot with a new RecordValue for each record. A value that has never held another record cannot carry anything over, so a stale field in the list shows up as a difference.

Two readers open on one slot at the same time are safe with this fixture. The byte source takes the read index as a reference argument and keeps no position itself, so each reader presumably advances its own index. The stored bytes do not change during the loop, because Decode runs once before either reader is created.

I also want a smaller test that states the expected leftovers directly and does not depend on any comparison. Its stream is a switch-on, an alarm, a job number, a bump test and free text. After the alarm the reused value holds one reading and a GPS block. After the job number it must hold no readings, HasGps must be false and AlarmGas must be back at the value of a new RecordValue, while Text is "=W/O 1".

The same walk then checks the text and the sensors. The bump test must leave HasText false and Text empty while it brings one sensor, and the free text must bring "note" with an empty Sensors list. For AlarmGas I compare with a default-constructed RecordValue instead of writing the number, so the test follows the type's own default.

Two things must carry over, and the test has to keep them apart from leftovers. Mode is the operating mode in effect, so it is still "Survey" at the job number although only the switch-on set it. Free text has no stamp, so its Time is the time of the bump test before it, COrvTime(kStamp + 3).Value(), with Stamped false. Resetting too much would therefore fail here just as resetting too little would.

The zero-length case takes a few more assertions in the test that already builds the stream. For its three builders, Decode yields one record, and today that count is the only thing checked about the values. The reader on the same slot must return true once with Kind equal to RecordKind::SwitchOff, and then false, even though another well-formed 'Y' record follows the forced zero length. The rendered report is still compared with its single switch-off line.

The slot number needs a name, because the readers must open the slot into which Decode stores. With a literal 3 in several tests, changing one of them would leave a reader on a slot with nothing stored, and the failure would look like a decoder fault. I call it kDecodeSlot, and its comment keeps the reason it differs from the slot 7 that Render uses. The readers also hold on to the mode names, and modes is a fixture member, so it outlives every reader that a test creates.

In the comparison test each step runs under a SCOPED_TRACE with the record's index, because otherwise a mismatch in ExpectSameRecord would not show which of the fourteen records caused it. The loop runs over the list's records, and both readers must return false once it is done. An extra record from the reader therefore fails the test as surely as a missing one. The library itself needs no change, since these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Decodes stored streams into per-record values with DecodeSessionValues and checks the fields
  * each record kind carries: times, texts, modes, readings, GPS blocks, sensor results and barhole
- * data. It also checks that the value walk stops at the same zero-length record as the rendered
- * report, and which degree-minute values GpsValue::Located accepts. Each stream is stored escaped,
- * as the log memory holds it, so the decoder reads it back through the same de-escaping path the
- * report uses.
+ * data. It also checks that SessionRecordReader gives those same values one at a time, that a value
+ * reused for every record keeps no field of the record before, that the value walk stops at the
+ * same zero-length record as the rendered report, and which degree-minute values GpsValue::Located
+ * accepts. Each stream is stored escaped, as the log memory holds it, so the decoder reads it back
+ * through the same de-escaping path the report uses.
  */
 #include "report/SessionValues.h"
 #include "SessionFixture.h"
@@ -17,24 +18,73 @@
 // Shares the slot store and Render of ReportTest, so one stream can be both decoded and rendered.
 class SessionValuesTest : public ReportTest {
 protected:
-    // Stores into slot 3 rather than the slot 7 used by Render, so Decode and Render never
-    // overwrite each other's stream.
+    // Slot 3 rather than the slot 7 used by Render, so Decode and Render never overwrite each
+    // other's stream. A SessionRecordReader on this slot walks the stream decoded last.
+    static constexpr int16_t kDecodeSlot = 3;
+
     SessionValues Decode(const std::vector<uint8_t>& stream) {
-        sessions.Store(3, EscapeForFlash(stream));
-        return DecodeSessionValues(sessions, 3, modes);
+        sessions.Store(kDecodeSlot, EscapeForFlash(stream));
+        return DecodeSessionValues(sessions, kDecodeSlot, modes);
     }
     // Only mode 0 has a name; r[6] and r[7] show that an empty entry is reported as "mode N"
     // instead.
     std::string modes[4] = {"Survey", "", "", ""};
 };
 
-TEST_F(SessionValuesTest, EveryKindCarriesItsValues) {
+// Compares the fields that the records of MixedStream fill, one by one, so that a failure names
+// the field.
+void ExpectSameRecord(const RecordValue& actual, const RecordValue& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Letter, expected.Letter);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Stamped, expected.Stamped);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.ModeCode, expected.ModeCode);
+    EXPECT_EQ(actual.AlarmGas, expected.AlarmGas);
+    EXPECT_EQ(actual.GasType, expected.GasType);
+    EXPECT_EQ(actual.HasText, expected.HasText);
+    EXPECT_EQ(actual.Text, expected.Text);
+
+    ASSERT_EQ(actual.Readings.size(), expected.Readings.size());
+    for (size_t i = 0; i < expected.Readings.size(); ++i) {
+        EXPECT_EQ(actual.Readings[i].Code, expected.Readings[i].Code);
+        EXPECT_EQ(actual.Readings[i].Raw, expected.Readings[i].Raw);
+    }
+    ASSERT_EQ(actual.ExtraCount, expected.ExtraCount);
+    for (int i = 0; i < expected.ExtraCount; ++i) {
+        EXPECT_EQ(actual.Extra[i], expected.Extra[i]);
+    }
+    ASSERT_EQ(actual.Sensors.size(), expected.Sensors.size());
+    for (size_t i = 0; i < expected.Sensors.size(); ++i) {
+        EXPECT_EQ(actual.Sensors[i].Code, expected.Sensors[i].Code);
+        EXPECT_EQ(actual.Sensors[i].Result, expected.Sensors[i].Result);
+        EXPECT_EQ(actual.Sensors[i].First, expected.Sensors[i].First);
+        EXPECT_EQ(actual.Sensors[i].Second, expected.Sensors[i].Second);
+    }
+    ASSERT_EQ(actual.HasGps, expected.HasGps);
+    if (expected.HasGps) {
+        EXPECT_EQ(actual.Gps.Located(), expected.Gps.Located());
+        EXPECT_DOUBLE_EQ(actual.Gps.Latitude(), expected.Gps.Latitude());
+        EXPECT_DOUBLE_EQ(actual.Gps.Longitude(), expected.Gps.Longitude());
+    }
+    EXPECT_EQ(actual.Barhole.Number, expected.Barhole.Number);
+    EXPECT_EQ(actual.Barhole.Peak, expected.Barhole.Peak);
+    ASSERT_EQ(actual.Barhole.ProfileCount, expected.Barhole.ProfileCount);
+    for (int i = 0; i < expected.Barhole.ProfileCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.Barhole.Profile[i], expected.Barhole.Profile[i]);
+    }
+}
+
+// Fourteen records of many kinds, an unknown letter and an unknown version among them.
+std::vector<uint8_t> MixedStream() {
     // Latitude 5130 with fraction 1234 reads as 51 degrees and 30.1234 minutes, and longitude 123
     // with 4567 as 1 degree and 23.4567 minutes; the false flags of southWest make both of its
     // coordinates negative.
     const GpsFix northEast = GpsFix::At(true, 5130, 1234, true, 123, 4567, 2);
     const GpsFix southWest = GpsFix::At(false, 3352, 5000, false, 15112, 3000, 1);
-    const std::vector<uint8_t> stream = Join({
+    return Join({
         R::Stamped('O', '1', kStamp).Chars("GAS", 3).Chars("JS", 4).Bytes(),
         R::Unstamped('U', '1').Chars("J Smith", 16).Bytes(),
         R::Stamped('J', '1', kStamp + 1).Text("=W/O 1").Byte(0).Bytes(),
@@ -70,7 +120,10 @@
         R::Stamped('Y', '7', kStamp + 11).Bytes(),
         R::FreeText("a,\"b\"\r\nc").Bytes(),
     });
-    const SessionValues session = Decode(stream);
+}
+
+TEST_F(SessionValuesTest, EveryKindCarriesItsValues) {
+    const SessionValues session = Decode(MixedStream());
     // Fourteen builders give fourteen records: the unknown 'X' and 'Y' records are kept as values
     // rather than skipped.
     ASSERT_EQ(session.Records.size(), 14u);
@@ -155,6 +208,64 @@
     EXPECT_EQ(r[13].Text, "a,\"b\"\r\nc");
 }
 
+TEST_F(SessionValuesTest, ReaderGivesTheValuesOfTheList) {
+    const SessionValues session = Decode(MixedStream());
+    // The second reader gets a new value for each record, which cannot hold anything left over.
+    SessionRecordReader reusing(sessions, kDecodeSlot, modes);
+    SessionRecordReader renewing(sessions, kDecodeSlot, modes);
+    RecordValue reused;
+    for (size_t i = 0; i < session.Records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_TRUE(reusing.Next(reused));
+        ExpectSameRecord(reused, session.Records[i]);
+        RecordValue fresh;
+        ASSERT_TRUE(renewing.Next(fresh));
+        ExpectSameRecord(fresh, session.Records[i]);
+    }
+    EXPECT_FALSE(reusing.Next(reused));
+    EXPECT_FALSE(renewing.Next(reused));
+}
+
+TEST_F(SessionValuesTest, ReusedValueDropsTheRecordBefore) {
+    Decode(Join({
+        R::Stamped('O', '1', kStamp).Chars("GAS", 3).Chars("JS", 4).Bytes(),
+        R::Stamped('A', '2', kStamp + 1)
+            .Byte(4)
+            .Readings({{4, 30}}, R::kGpsFollows)
+            .Gps(GpsFix::At(true, 5130, 1234, true, 123, 4567, 2))
+            .Bytes(),
+        R::Stamped('J', '1', kStamp + 2).Text("=W/O 1").Byte(0).Bytes(),
+        R::Stamped('B', '2', kStamp + 3).BumpResult(4, 1, 45).Bytes(),
+        R::FreeText("note").Bytes(),
+    }));
+    SessionRecordReader reader(sessions, kDecodeSlot, modes);
+    RecordValue value;
+    ASSERT_TRUE(reader.Next(value)); // switch-on
+    ASSERT_TRUE(reader.Next(value)); // alarm
+    EXPECT_EQ(value.Readings.size(), 1u);
+    EXPECT_TRUE(value.HasGps);
+
+    ASSERT_TRUE(reader.Next(value)); // job number
+    EXPECT_EQ(value.Text, "=W/O 1");
+    EXPECT_TRUE(value.Readings.empty());
+    EXPECT_FALSE(value.HasGps);
+    EXPECT_EQ(value.AlarmGas, RecordValue().AlarmGas);
+    // The mode is no leftover: it stays in effect until a record changes it.
+    EXPECT_EQ(value.Mode, "Survey");
+
+    ASSERT_TRUE(reader.Next(value)); // bump test
+    EXPECT_EQ(value.Sensors.size(), 1u);
+    EXPECT_FALSE(value.HasText);
+    EXPECT_EQ(value.Text, "");
+
+    ASSERT_TRUE(reader.Next(value)); // free text, which keeps the bump test's time
+    EXPECT_EQ(value.Text, "note");
+    EXPECT_TRUE(value.Sensors.empty());
+    EXPECT_FALSE(value.Stamped);
+    EXPECT_EQ(value.Time, COrvTime(kStamp + 3).Value());
+    EXPECT_FALSE(reader.Next(value));
+}
+
 TEST_F(SessionValuesTest, WalkEndsWhereTheReportEnds) {
     // A zero length ends the stream; what follows it is in neither the report nor the values.
     const std::vector<uint8_t> stream =
@@ -162,6 +273,12 @@
               R::Stamped('Y', '1', kStamp).Bytes()});
     // Only the first record is decoded; the forced zero length ends the walk before the third.
     EXPECT_EQ(Decode(stream).Records.size(), 1u);
+    // The reader ends there too, with the switch-off as its only record.
+    SessionRecordReader reader(sessions, kDecodeSlot, modes);
+    RecordValue value;
+    ASSERT_TRUE(reader.Next(value));
+    EXPECT_EQ(value.Kind, RecordKind::SwitchOff);
+    EXPECT_FALSE(reader.Next(value));
     // The rendered report shows the same single record: a 'Y' record of version '1' as a
     // switch-off line.
     EXPECT_EQ(Render(stream), T("\\par %X Switch off.\\par "));
